Gaps in the tool bar and status bar texts go unnoticed. If a new BarText value gets no row at the end of the table, or a row lacks its last translation, the program still builds and barText returns an empty string. A translation that loses its %1 or %2 builds as well, and the number disappears from the sentence. Such mistakes should stop the build, with a message naming the kind of mistake. The build should also refuse a tool hint that lacks its closing full stop, and any other text that ends with one. The texts returned today must stay as they are.

The table fixes its own size: it is a std::array of TextCut + 1 rows, and each row is a std::array of six views. Both are aggregates, and an aggregate with too few initialisers is legal C++. The elements that are left out are value-initialised, which for std::string_view means an empty view. So a forgotten text is valid code today, and barText hands it on as an empty std::string.

The compiler therefore catches only one direction of the mistake. A table with too many rows fails, because there are more initialisers than elements. A table with too few rows compiles, and the comment above it says so openly. That is the wrong way round, because the likely slip is to extend the enum and forget the row.

The same hole exists inside a row. If somebody adds a row with five translations, the sixth entry, Italian, is empty. A user of the program in Spanish or English never sees it. An Italian user gets a tool tip or a status bar part with nothing in it, or a canvas description that says nothing to a screen reader.

The markers are a second kind of gap. CellPlace and Box carry %1 and %2, and barText returns them unfilled. The status bar and the keyboard cursor pass the row and column numbers, or the measures of a box, to fillIn. If one translation loses a marker, the number probably just vanishes, because there is no place left for it.

Take CellPlace in German, which is "Zeile %1, Spalte %2". Suppose a careless rewording leaves "Zeile %1, Spalte". Under the present lines this compiles, and for row 3, column 5 the user would presumably read "Zeile 3, Spalte". Under the new lines countOf finds "%2" zero times where one is wanted, keepsMarkers returns false, and the build stops with the message about markers.

For the missing row, suppose a value is added after CanvasName and before TextCut, while the table keeps its 31 rows. TextCut becomes 31, so the array has 32 elements and the last one is empty. Today barText(BarText::TextCut, English) then returns "", and the rows after CanvasName answer for the wrong values. With the new lines the table has 31 rows, rowsNeeded is 32, and the first static_assert fails.

To compare those two numbers, the table must not be told its size. I declare it as `constexpr Texts table[]`, so that its length is whatever the rows make it, and I compare std::size(table) with rowsNeeded. std::to_array would give a std::array of deduced size, but it needs C++20, and I have no reason to raise the language version for this. The indexing in barText works on a plain array without any change.

A runtime fallback is the obvious alternative: barText could answer in Spanish when an entry is empty, as it already does for an unknown language id. I decide against it. It would hide the forgotten translation, it would not help when a whole row is absent, and it would make every lookup pay for a mistake that is fully known at compile time. The table is constexpr, so the compiler can read every entry.

The checks share one traversal, everyEntry, which passes the BarText value of the row and each of its entries to a small predicate. I keep one static_assert per predicate rather than one for all of them. The message then says whether a text is missing, a marker is wrong or a full stop is wrong, and whoever breaks the table knows what to look for.

The marker rule works in both directions. For CellPlace and Box each of "%1" and "%2" must occur exactly once, and for the other texts neither may occur. The second half matters because callers such as the tool bar show their texts without filling them, so a marker there would reach the user literally. It also means that CellPlace or Box cannot trade places with an ordinary row. The order of the markers within a sentence stays free, since a language may want the column first.

The full stop rule comes from how the hints are used. The status bar joins the left tool's hint and the right one with two spaces, so each of them has to be a closed sentence. Names, tips and parts of a description are not sentences. The six hints stand together in the enum, from CellSelectorHint to FavouriteColoursHint, so isHint can be a simple range test. This rule also catches a tip row that slips into the hint block, or the reverse.

These checks do not prove the complete order. Two tips exchanged with each other still pass, and the comment about following the enum order remains necessary. Putting the enum value into each of the rows would close that, but it means rewriting the whole table, and it is a separate step from making gaps visible. I note the rules at the hint rows and at CellPlace, where somebody editing a translation looks first.

There are a few details to get right. The full stop predicate must not call back() on an empty view, because that would turn a clear message into an obscure constant evaluation error, so it tests empty() first. countOf continues after the marker it has found, so it terminates. std::size and std::size_t call for the iterator and cstddef headers, which I include directly.

Nothing changes at run time: for a given value and language, barText reads the same literal as before, for example "Zeile %1, Spalte %2" for CellPlace in German. The build is the main test, because the static_asserts cover every row and column each time the file compiles. An ordinary test can still pin a few lookups: TextCut in Italian as the last cell of the table, and id 0 or 7 giving the Spanish text. Before relying on the checks I would break the table by hand once per rule and confirm that the expected message appears.

@@ -3,11 +3,14 @@
  * each in one of six languages. A constant table holds one row per BarText value and one column
  * per language. barText picks the row from the enum value and the column from the language id,
  * then returns a copy of that entry. The one-argument form does the same for whatever
- * currentLanguage() returns at the call.
+ * currentLanguage() returns at the call. The table is checked while it compiles, so that a gap in
+ * it stops the build instead of reaching the user as an empty or broken text.
  */
 #include "i18n/bar_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -16,11 +19,12 @@
 using Texts = std::array<std::string_view, 6>;
 
 // Rows must follow the BarText enum order, because barText indexes this table by the enum value.
-// The size is TextCut + 1, so TextCut is taken to be the last value. More rows than that fail to
-// compile. Fewer rows compile, but the missing trailing rows become empty views, and barText then
-// returns empty strings for them. Each row keeps its six entries in the column order named above.
+// The size is left to the rows themselves, so that the checks below the table can compare it with
+// the enum. A size given here would let missing trailing rows compile as empty views. Each row
+// keeps its six entries in the column order named above. A row with fewer entries is legal C++ and
+// leaves the last ones empty, which the checks refuse too.
 // Entries with %1 and %2 keep both markers in every language, since barText returns them unfilled.
-constexpr std::array<Texts, static_cast<std::size_t>(BarText::TextCut) + 1> table{{
+constexpr Texts table[] = {
     // ToolBarTitle
     {"Herramientas", "Ferramentas", "Outils", "Werkzeuge", "Tools", "Strumenti"},
     // CellSelectorTip
@@ -71,6 +75,8 @@
     {"Exportar la tabla como imagen", "Exportar a tabela como imagem",
      "Exporter le tableau en image", "Tabelle als Bild exportieren",
      "Export the table as a picture", "Esporta la tabella come immagine"},
+    // The hints, from here to FavouriteColoursHint, are sentences: each ends with a full stop,
+    // and no other text of the table does.
     // CellSelectorHint
     {"Clic: selecciona una celda libre o marca una celda de la tabla.",
      "Clique: seleciona uma célula livre ou marca uma célula da tabela.",
@@ -101,7 +107,7 @@
     {"Clic derecho: abre mis colores favoritos.", "Clique direito: abre as minhas cores favoritas.",
      "Clic droit : ouvre mes couleurs préférées.", "Rechtsklick: öffnet meine Lieblingsfarben.",
      "Right click: opens my favourite colours.", "Clic destro: apre i miei colori preferiti."},
-    // CellPlace
+    // CellPlace, which callers fill with numbers, as they do Box: %1 and %2 once in each language.
     {"Fila %1, columna %2", "Linha %1, coluna %2", "Ligne %1, colonne %2", "Zeile %1, Spalte %2",
      "Row %1, column %2", "Riga %1, colonna %2"},
     // FreeCell
@@ -127,12 +133,82 @@
     {"el texto no cabe y se ve cortado", "o texto não cabe e aparece cortado",
      "le texte ne tient pas et il est coupé", "der Text passt nicht hinein und ist abgeschnitten",
      "the text does not fit and is cut off", "il testo non ci sta ed è tagliato"},
-}};
+};
+
+// TextCut is taken to be the last BarText value, so the table needs one row more than its number.
+constexpr std::size_t rowsNeeded = static_cast<std::size_t>(BarText::TextCut) + 1;
+
+// How many times the marker stands in the text.
+constexpr int countOf(std::string_view text, std::string_view marker)
+{
+    int count = 0;
+    std::size_t at = text.find(marker);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(marker, at + marker.size());
+    }
+    return count;
+}
+
+// The texts whose %1 and %2 the callers fill with numbers.
+constexpr bool takesNumbers(BarText text)
+{
+    return text == BarText::CellPlace || text == BarText::Box;
+}
+
+// The hints of the six mouse tools, which stand together in BarText.
+constexpr bool isHint(BarText text)
+{
+    return text >= BarText::CellSelectorHint && text <= BarText::FavouriteColoursHint;
+}
+
+// An entry left out of a row is an empty view.
+constexpr bool isGiven(BarText, std::string_view entry)
+{
+    return !entry.empty();
+}
+
+// Both markers once where callers fill them in, and neither where the text is shown as it is.
+// Their order is free, since a language may name the second number first.
+constexpr bool keepsMarkers(BarText text, std::string_view entry)
+{
+    const int wanted = takesNumbers(text) ? 1 : 0;
+    return countOf(entry, "%1") == wanted && countOf(entry, "%2") == wanted;
+}
+
+// The status bar puts two hints side by side, so each must be a closed sentence. The other texts
+// are names, tips or parts of a description.
+constexpr bool stopsLikeItsKind(BarText text, std::string_view entry)
+{
+    const bool stops = !entry.empty() && entry.back() == '.';
+    return stops == isHint(text);
+}
+
+// Whether every entry of the table, in each row and language, passes the check.
+template <typename Check>
+constexpr bool everyEntry(Check passes)
+{
+    for (std::size_t row = 0; row < std::size(table); ++row) {
+        for (const std::string_view entry : table[row]) {
+            if (!passes(static_cast<BarText>(row), entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(table) == rowsNeeded, "the table needs exactly one row per BarText value");
+static_assert(everyEntry(isGiven), "a row of the table lacks the text of a language");
+static_assert(everyEntry(keepsMarkers),
+              "%1 and %2 belong once in each text of CellPlace and Box, and in no other row");
+static_assert(everyEntry(stopsLikeItsKind),
+              "each hint ends with a full stop, and no other text does");
 
 } // namespace
 
 // text must be a BarText value no greater than TextCut, since its value is used directly as the
-// row index without a bounds check.
+// row index without a bounds check. Each of those values has its row, with a text in all six
+// languages: the checks below the table see to that.
 std::string barText(BarText text, LanguageId language)
 {
     const int row = static_cast<int>(text);
